The minisign tests leave several inputs fixed or barely varied. The checks on versions compare the signed version against an announced 2.2.0, the test signatures all cover the same package, and the "fichier tronqué" case keeps only the first two characters of the signature file. Nothing confirms that the tool really wrote both signature formats either. Please cover other announced versions, including pre-releases and build metadata, a signature made for another package, a shortened package, signature files cut between lines, and the format of each accepted signature. Existing expected results must stay as strict as they are.

The tests sign a package with the real tool and compare the outcome of the verification with an exact text. That is a sound method, but the inputs move less than the test names suggest. `signe` hands `kPaquet` to `signer` every time, and the version checks call `verdict` without an announced version, so their expected texts all end up naming 2.2.0. I want the same helpers to produce a few more combinations, with no change to what the existing cases demand.

The weakest case is "fichier tronqué". It cuts at `bonne.find("trusted")`, but a signature file opens with an "untrusted comment:" line, and that word contains "trusted" from index 2. The search therefore stops there and the case passes the string "un" to `verdict`. The refusal it expects is correct, but it says nothing about a file that has its signature line and lacks the trusted comment, which is what the expression appears to aim at.

I keep that row with its input and its expected text, because a file cut in its first line is still a legitimate case, and I only give it a name that says so. Beside it, a loop cuts `bonne` after its first, second and third line. The second cut leaves the comment and the signature line, and the third leaves everything but the final signature.

For those three cuts I only require that the verdict is not "ok". The text is probably the same "Invalid encoding in minisign data" in each case, but that depends on how the reader treats a missing line, and I have not confirmed it. The refusal itself is certain, since each cut removes something that acceptance needs. The loop also asserts that a newline was found: `find` returning `npos` would make `coupe` wrap to 0, and an empty string would then be refused for the wrong reason.

Next comes the signed package. `signe` gains an optional last parameter for the contents, defaulting to `kPaquet`, so the present calls keep their meaning. The alternative is to call `signer` directly in the test, but then the key folder would be spelled out a third time. The comment above `signe` says that the signed bytes are always `kPaquet`, so it has to change with the parameter.

With that parameter I can sign "un autre paquet" with the same key and the same trusted comment. The test first checks that this signature is accepted for its own contents. Without that step, the refusals that follow could come from a broken fixture. Presented with `kPaquet`, the signature must then give "The signature verification failed".

The same donor allows a more precise case: the first two lines of `bonne` joined to the last two of the other file. The key, the signature over the package and the version are all right, and the trusted comment is even identical. Only the link between the halves is wrong, because the tool's second signature covers the first one as well as the comment. The existing case that edits the timestamp cannot show this, since there the comment text itself differs. The two packages must differ for the case to mean anything: Ed25519 is deterministic, so signing the same bytes twice would give the same first signature, and the joined file would be valid.

I also add a package cut at its NUL byte. The existing modified packages grow by one "!", so the opposite direction is missing. The cut is made with `kPaquet.find('\0')`, which keeps the text up to "jour" and drops the NUL and "binaire". The signature covers the whole package, so the expected answer is again the verification failure.

For versions, a separate test passes the announced version explicitly. A signature for 2.3.0-beta.1 is accepted when 2.3.0-beta.1 is announced, and refused for 2.3.0 and for 2.3.0-beta.2. A signature for 2.2.0+build.1 is accepted under exactly that name and refused for 2.2.0+build.2. At present the build metadata case only shows the refusal against 2.2.0, so a check that rejected every version with metadata would satisfy it. The header describes the rule as both sides naming the same version, and these pairs test it from both sides. The missing-field text also gets an announcement of 2.3.0, which shows that the number in the message follows the announcement.

These cases would multiply a long sentence that is already written out three times. I put it in `refus_version`, which takes the signed and the announced version, and use it in the old cases as well. For 2.2.1 signed and 2.2.0 announced it builds the same sentence as the literal does today, and the comparison remains an exact equality. Searching for a fragment of the message would be shorter, but it would weaken the checks.

Finally, the first test claims in its trailing comments that one signature is "ED" and the other is "Ed", yet it only looks at the verdict. If the legacy flag had no effect, both calls would produce the same format, both would return "ok", and one variant would go untested. A small helper, `algorithme`, reads the two bytes with `lire_signature`, so the test can compare them before asking for the verdict. When the file cannot be read, the helper returns the error text, which makes a failure easier to understand.

What these tests should pin down, then, is that acceptance depends on the signature, the package and the announced version agreeing with one another, and not just on each piece looking valid. I avoid inputs with two faults at once, such as a wrong key together with a wrong version, because the answer would depend on the order of the checks. The cost is a handful of extra runs of the signing tool on very small inputs.

@@ -32,31 +32,46 @@
   return ok ? "ok" : ok.erreur();
 }
 
-// The signed bytes are always `kPaquet`; a changed package is obtained by passing other contents
-// to `verdict`.
-std::string signe(const char* cle, const std::string& commentaire, bool ancien = false) {
-  return signer(kPaquet, donnees_essai() / cle, commentaire, ancien);
+// The refusal of a package signed for one version and announced as another.
+std::string refus_version(const std::string& signee, const std::string& annoncee) {
+  return "The update was signed for version " + signee + " but the update endpoint announced version " + annoncee +
+         ". The endpoint response may have been tampered with to force installing a different release.";
+}
+
+// The two bytes that name the algorithm of a signature file, or the error when it cannot be read.
+std::string algorithme(const std::string& fichier_signature) {
+  auto sig = lire_signature(fichier_signature);
+  if (!sig.ok()) return sig.erreur();
+  const auto& octets = sig.valeur().algorithme;
+  return std::string(octets.begin(), octets.end());
+}
+
+// The signed bytes are `kPaquet` unless a case needs the signature of another package; a changed
+// package is obtained by passing other contents to `verdict`.
+std::string signe(const char* cle, const std::string& commentaire, bool ancien = false,
+                  const std::string& contenu = kPaquet) {
+  return signer(contenu, donnees_essai() / cle, commentaire, ancien);
 }
 
 }  // namespace
 
 TEST(Minisign, SignaturesDeMinisignAdmisesDansLesDeuxVariantes) {
-  EXPECT_EQ(verdict(signe("essai.key", "timestamp:1\tversion:2.2.0")), "ok");        // "ED", prehashed
-  EXPECT_EQ(verdict(signe("essai.key", "timestamp:1\tversion:2.2.0", true)), "ok");  // legacy "Ed"
+  const std::string prehachee = signe("essai.key", "timestamp:1\tversion:2.2.0");
+  const std::string ancienne = signe("essai.key", "timestamp:1\tversion:2.2.0", true);
+  // The tool must really have written both formats, or one of them would go untested.
+  EXPECT_EQ(algorithme(prehachee), "ED");
+  EXPECT_EQ(algorithme(ancienne), "Ed");
+  EXPECT_EQ(verdict(prehachee), "ok");
+  EXPECT_EQ(verdict(ancienne), "ok");
   EXPECT_EQ(verdict(signe("essai.key", "sans champ de version")),
             "The signature does not name the version it was "
             "signed for: its trusted comment has no `version:` field, so the package cannot be bound to the announced "
             "version 2.2.0.");
-  EXPECT_EQ(verdict(signe("essai.key", "version:v2.2.0")),
-            "The update was signed for version v2.2.0 but the update "
-            "endpoint announced version 2.2.0. The endpoint response may have been tampered with to force installing "
-            "a different release.");  // "v2.2.0" does not parse, so the texts must be equal
+  // "v2.2.0" does not parse, so the texts must be equal.
+  EXPECT_EQ(verdict(signe("essai.key", "version:v2.2.0")), refus_version("v2.2.0", "2.2.0"));
   // Build metadata counts here, although it does not when versions are ordered: 2.2.0+build.1 has
   // the same precedence as 2.2.0 and is still refused.
-  EXPECT_EQ(verdict(signe("essai.key", "version:2.2.0+build.1")),
-            "The update was signed for version 2.2.0+build.1 "
-            "but the update endpoint announced version 2.2.0. The endpoint response may have been tampered with to "
-            "force installing a different release.");
+  EXPECT_EQ(verdict(signe("essai.key", "version:2.2.0+build.1")), refus_version("2.2.0+build.1", "2.2.0"));
 }
 
 TEST(Minisign, RefusAvecLesTextesAttendus) {
@@ -72,20 +87,54 @@
   // The signature line follows the first newline; its fifth character becomes one outside the
   // base64 alphabet.
   base64_abime[base64_abime.find('\n') + 5] = '*';
+  // Same key and same trusted comment, but another package; accepted for its own contents.
+  const std::string autre_contenu = "un autre paquet";
+  const std::string autre_paquet = signe("essai.key", "timestamp:1\tversion:2.2.0", false, autre_contenu);
+  ASSERT_EQ(verdict(autre_paquet, autre_contenu), "ok");
+  // The first two lines of one file with the last two of the other. The second signature covers the
+  // first one as well as the comment, so the halves do not fit together.
+  const std::string greffee =
+      bonne.substr(0, bonne.find("\ntrusted")) + autre_paquet.substr(autre_paquet.find("\ntrusted"));
   const Cas cas[] = {
       {"autre clé", signe("autre.key", "version:2.2.0"), kPaquet,
        "The signature was created with a different key than the one provided"},
       {"autre version signée", signe("essai.key", "timestamp:1\tversion:2.2.1"), kPaquet,
-       "The update was signed for version 2.2.1 but the update endpoint announced version 2.2.0. The endpoint "
-       "response may have been tampered with to force installing a different release."},
+       refus_version("2.2.1", "2.2.0")},
+      {"signature d'un autre paquet", autre_paquet, kPaquet, "The signature verification failed"},
+      {"moitiés de deux signatures", greffee, kPaquet, "The signature verification failed"},
+      {"paquet coupé au NUL", bonne, kPaquet.substr(0, kPaquet.find('\0')), "The signature verification failed"},
       {"paquet modifié", bonne, kPaquet + "!", "The signature verification failed"},
       {"paquet modifié, ancien format", signe("essai.key", "version:2.2.0", true), kPaquet + "!",
        "The signature verification failed"},
       {"commentaire de confiance modifié", commentaire_change, kPaquet, "The signature verification failed"},
       {"base64 abîmé", base64_abime, kPaquet, "Invalid encoding in minisign data"},
-      {"fichier tronqué", bonne.substr(0, bonne.find("trusted")), kPaquet, "Invalid encoding in minisign data"},
+      // "trusted" is first found inside "untrusted": only "un" is left.
+      {"fichier tronqué dans la première ligne", bonne.substr(0, bonne.find("trusted")), kPaquet,
+       "Invalid encoding in minisign data"},
   };
   for (const auto& c : cas) EXPECT_EQ(verdict(c.signature, c.contenu), c.attendu) << c.nom;
+  // Cut after each of the first three lines in turn; the whole file has four.
+  std::size_t coupe = 0;
+  for (int lignes = 1; lignes <= 3; ++lignes) {
+    coupe = bonne.find('\n', coupe) + 1;
+    ASSERT_NE(coupe, 0u);
+    EXPECT_NE(verdict(bonne.substr(0, coupe)), "ok") << "lignes gardées : " << lignes;
+  }
+}
+
+TEST(Minisign, VersionAnnonceeEgaleALaVersionSignee) {
+  const std::string beta = signe("essai.key", "version:2.3.0-beta.1");
+  EXPECT_EQ(verdict(beta, kPaquet, "2.3.0-beta.1"), "ok");
+  EXPECT_EQ(verdict(beta, kPaquet, "2.3.0"), refus_version("2.3.0-beta.1", "2.3.0"));
+  EXPECT_EQ(verdict(beta, kPaquet, "2.3.0-beta.2"), refus_version("2.3.0-beta.1", "2.3.0-beta.2"));
+  // Build metadata is admitted when both sides give the same.
+  const std::string construction = signe("essai.key", "version:2.2.0+build.1");
+  EXPECT_EQ(verdict(construction, kPaquet, "2.2.0+build.1"), "ok");
+  EXPECT_EQ(verdict(construction, kPaquet, "2.2.0+build.2"), refus_version("2.2.0+build.1", "2.2.0+build.2"));
+  // Without a signed version, the text names the announced one.
+  EXPECT_EQ(verdict(signe("essai.key", "sans champ de version"), kPaquet, "2.3.0"),
+            "The signature does not name the version it was signed for: its trusted comment has no `version:` field, "
+            "so the package cannot be bound to the announced version 2.3.0.");
 }
 
 TEST(Minisign, SignatureDuManifesteIllisible) {
